The deck tests read each deck of the format table and of the name table once, with just the bytes written there. Users' files arrive in other forms: with a byte order mark, with CR LF or lone CR line ends, as UTF-16, or in the handheld's own bytes as a Windows spreadsheet saves them. The tables should hold for the marked, line-end and UTF-16 forms too, including the reported encoding in the format table. Tests should also cover handheld bytes, a letter with a combining mark, and the places of refused characters, so that a decoding mistake cannot go unnoticed.

The format loop calls `read_deck(c.deck, c.file_name, c.options)` once for each row and compares `quiz_text` and `summary` with the row. The name loop does the same with `c.deck` and compares `name`. In both, the deck's bytes are just what the table holds, so the step from bytes to characters is exercised for one spelling of each deck. The rest of the reading gets thorough cases, while decoding is mostly taken for granted.

That step has real rules. `deck_characters` promises that UTF-16 is recognised by its byte order mark, that a UTF-8 mark is dropped, that CR LF and a lone CR end a line as a line feed does, that a letter with a combining mark becomes one letter where the handheld has it, and that bytes which are not well-formed UTF-8 are read as the handheld's characters. `DeckCharacters` also records the `encoding`, which neither loop looks at.

A mistake there would do harm in quiet ways. If a mark stayed at the front, a first line such as "#separator:tab" would probably no longer be seen as a header and would become a card. If a CR stayed at the end of a "#deck:" line, it would become part of the database name. Both spoil the result without any refusal, so the tests are the right place to catch them.

I could write extra rows for UTF-16 and for each kind of line end, but that repeats the same deck several times with only its bytes changed, and UTF-16 written out as escapes is hard to read. The tables already say what each deck must become. It is better to derive the other forms from the same row and hold them all to the same quiz and summary. A new row then gets all the forms without further work.

So I want a helper, `file_forms`, that takes a UTF-8 deck and returns six versions of it: as written, with a UTF-8 mark, with CR LF, with CR alone, as UTF-16 with the low byte first, and as UTF-16 with the high byte first and CR LF. Each version carries a description for `SCOPED_TRACE` and the `DeckEncoding` that reading must report. Four of them are `utf8` and two are `utf16`.

For UTF-16 I need the deck's code points. A UTF-8 decoder in the test would be one more thing to get wrong, so I take `deck_characters(deck).characters` instead. This is not circular in a harmful way: the version as written is still compared with fixed literals, so a fault in UTF-8 decoding fails there first. The encoder itself is short, and for the letter "a" it gives FF FE 61 00 with the low byte first and FE FF 00 61 with the high byte first.

The line ends need some care, because a deck may already hold CR LF. `with_line_ends` therefore skips each CR and puts the wanted line end in place of each line feed, so an existing CR LF does not turn into CR CR LF. It is a template because the same replacement is needed for the UTF-8 string and for the `std::u32string` that goes into UTF-16. A deck with a lone CR of its own would lose it, so the comment on `file_forms` rules that out as input.

Both UTF-16 versions begin with a byte order mark. The header also speaks of recognising UTF-16 by its zero bytes, but that depends on the text's make-up, and a rule of that kind does not belong in a loop that runs over arbitrary decks. With the mark, the expected outcome follows from the documented contract for any row.

The handheld's own bytes cannot be one of the derived versions. A deck of plain ASCII is well-formed UTF-8, so it would report `utf8`, and many characters in a deck may have no handheld byte at all. A test of its own is clearer. It reads "caf\xE9;coffee" and "Preis;3,50 \x80" from a file called "kasse.csv", where 0xE9 before a semicolon and a lone 0x80 both break UTF-8.

For that deck the encoding must be `handheld` and the quiz text must show "café" and "3,50 €" in UTF-8. The first line deliberately has a semicolon and no comma, because `csv_separator` chooses the semicolon only where it outnumbers the commas. Writing the deck with `quiz_file` must give the bytes 0xE9 and 0x80 back, with no problem listed. That closes the circle between reading and writing.

The same test should say something about places. In "caf\xE9\t&#x2212;1" the accented letter is one character, so the tab is at column 5 and the reference to U+2212 begins at column 6. The deck must be refused with that one problem at line 1, column 6. Were the byte 0xE9 lost or doubled on the way in, the column would show it.

Places matter for the derived versions as well, since a user goes to the reported line and column in an editor. I use a deck whose second card begins with a quoted field over two lines, followed on line 3 by U+041F, a blank, "a", U+1F600 and U+0440. The text `lines"` takes columns 1 to 6 and the tab column 7, so the three refused characters are at columns 8, 11 and 12. U+1F600 is outside the basic plane, so in UTF-16 it is the pair D83D DE00. A reader that counted units instead of characters would report four problems, or a wrong last column, and the `ASSERT_EQ` on the count stops the comparison before it indexes wrongly.

The combining mark fits the format table as an ordinary row: "cafe\u0301" with the answer "coffee" must become "caf\u00e9", "coffee" and the summary "1 card". At present the loop would read it once; with the derived versions it is read six times. The two UTF-16 versions already hold the composed letter, because they are built from the decoded characters, so the composition itself is pinned by the four UTF-8 ones. That is enough, as the header describes composition as a property of the resulting characters and not of one encoding.

In the loops I keep the existing trace for the row and add the version's description inside it, so a failure names both the deck and its form. Every comparison that the loops make today remains, since the first version is the deck exactly as written. The format loop gains the check of `text.encoding`. I also include "cards/deck_characters.h" directly, because the test now uses `deck_characters` and `DeckEncoding` by name, and the opening comment should tell a reader that table decks are read in several forms.

@@ -4,7 +4,9 @@
  * quiz_file makes for the handheld. Where the cases stand in a table, a further format or edge
  * case needs just another row. The quiz_file tests tell two outcomes apart: a refused deck gives
  * no bytes, while one with lesser problems is written and its problems listed. looks_like_deck and
- * question_file_name are checked by themselves, without reading a deck.
+ * question_file_name are checked by themselves, without reading a deck. The decks of the format
+ * and the name tables are read in every form that file_forms makes of them: other line ends, a
+ * byte order mark, UTF-16. What a deck becomes must not depend on how its file was saved.
  */
 #include "cards/deck.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "cards/deck_characters.h"
 #include "cards/deck_detection.h"
 #include "cards/quiz_of_deck.h"
 #include "cards/summary.h"
@@ -25,6 +28,69 @@
   std::string text = card_count(deck.cards.size());
   for (const std::string& phrase : change_phrases(deck.changes)) text += "; " + phrase;
   return text;
+}
+
+// The text with each of its line ends, a line feed or CR LF, as `line_end`.
+template <typename Text>
+Text with_line_ends(const Text& text, const Text& line_end) {
+  Text changed;
+  for (auto character : text) {
+    if (character == '\r') continue;
+    if (character == '\n') {
+      changed += line_end;
+    } else {
+      changed += character;
+    }
+  }
+  return changed;
+}
+
+void add_utf16_unit(std::string& bytes, char32_t unit, bool high_first) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += high_first ? high : low;
+  bytes += high_first ? low : high;
+}
+
+// The characters as a UTF-16 file, its byte order mark first.
+std::string utf16_bytes(const std::u32string& characters, bool high_first) {
+  std::string bytes;
+  add_utf16_unit(bytes, 0xFEFF, high_first);
+  for (char32_t character : characters) {
+    if (character < 0x10000) {
+      add_utf16_unit(bytes, character, high_first);
+    } else {
+      // Two surrogates, each with ten bits of what is above 0xFFFF.
+      const char32_t rest = character - 0x10000;
+      add_utf16_unit(bytes, 0xD800 + (rest >> 10), high_first);
+      add_utf16_unit(bytes, 0xDC00 + (rest & 0x3FF), high_first);
+    }
+  }
+  return bytes;
+}
+
+// One way to save a deck, and the encoding that reading it must report.
+struct FileForm {
+  // Goes into the failure message through SCOPED_TRACE.
+  const char* what;
+  DeckEncoding encoding;
+  std::string bytes;
+};
+
+// The same deck as different programs save it. `deck` is well-formed UTF-8 in which no CR stands
+// without a line feed after it. The handheld's own bytes are no form here, as a deck of plain
+// ASCII is the same in UTF-8: they have their own test.
+std::vector<FileForm> file_forms(const std::string& deck) {
+  const std::u32string characters = deck_characters(deck).characters;
+  return {
+      {"as written", DeckEncoding::utf8, deck},
+      {"UTF-8 with a byte order mark", DeckEncoding::utf8, "\xEF\xBB\xBF" + deck},
+      {"CR LF", DeckEncoding::utf8, with_line_ends<std::string>(deck, "\r\n")},
+      {"CR alone", DeckEncoding::utf8, with_line_ends<std::string>(deck, "\r")},
+      {"UTF-16, low byte first", DeckEncoding::utf16, utf16_bytes(characters, false)},
+      {"UTF-16, high byte first, CR LF", DeckEncoding::utf16,
+       utf16_bytes(with_line_ends<std::u32string>(characters, U"\r\n"), true)},
+  };
 }
 
 // Each deck as a file of that name, and the quiz it becomes (name line,
@@ -152,6 +218,12 @@
      "\n#html:true\n  q  one \t a\n\tonly answer\nonly question\n",
      "t\n#html:true\n\nq one\na\n\nonly answer\nonly question\n",
      "4 cards"},
+    {"a letter and a combining mark as the one letter",
+     "marks.tsv",
+     {},
+     "cafe\u0301\tcoffee\n",
+     "marks\ncaf\u00e9\ncoffee",
+     "1 card"},
     {"a header line that Anki does not write is a card",
      "h.tsv",
      {},
@@ -165,9 +237,13 @@
 TEST(Deck, EachFormatBecomesItsQuiz) {
   for (const auto& c : DECKS) {
     SCOPED_TRACE(c.what);
-    Deck deck = read_deck(c.deck, c.file_name, c.options);
-    EXPECT_EQ(quiz_text(deck), c.quiz);
-    EXPECT_EQ(summary(deck), c.summary);
+    for (const FileForm& form : file_forms(c.deck)) {
+      SCOPED_TRACE(form.what);
+      Deck deck = read_deck(form.bytes, c.file_name, c.options);
+      EXPECT_EQ(deck.text.encoding, form.encoding);
+      EXPECT_EQ(quiz_text(deck), c.quiz);
+      EXPECT_EQ(summary(deck), c.summary);
+    }
   }
 }
 
@@ -196,7 +272,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file_name);
-    EXPECT_EQ(read_deck(c.deck, c.file_name, {}).name, c.name);
+    // A CR left at the end of the "#deck:" line, or a mark before it, would show in the name.
+    for (const FileForm& form : file_forms(c.deck)) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(read_deck(form.bytes, c.file_name, {}).name, c.name);
+    }
   }
 }
 
@@ -267,6 +347,49 @@
   // The deck spells it as the decimal reference "&#26;", which is 0x1A: the check has to see the
   // decoded text, not the deck's own characters.
   EXPECT_EQ(cut.problems[0].character, 0x1Au);
+}
+
+// Line 3 of the deck has U+041F at column 8, U+1F600 at 11 and U+0440 at 12. In UTF-16 the second
+// of them is two units, but still one character and one column.
+TEST(Deck, AnOutsideCharacterKeepsItsPlaceInEachFileForm) {
+  const struct {
+    int column;
+    char32_t character;
+  } expected[] = {{8, 0x041F}, {11, 0x1F600}, {12, 0x0440}};
+  for (const FileForm& form : file_forms("ok\tfine\n\"two\nlines\"\t\u041F a\U0001F600\u0440\n")) {
+    SCOPED_TRACE(form.what);
+    QuizFile file = quiz_file(read_deck(form.bytes, "r.tsv", {}), false);
+    EXPECT_TRUE(file.refused);
+    ASSERT_EQ(file.problems.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(file.problems[k].kind, QuizProblemKind::outside_character) << k;
+      EXPECT_EQ(file.problems[k].position.line, 3) << k;
+      EXPECT_EQ(file.problems[k].position.column, expected[k].column) << k;
+      EXPECT_EQ(file.problems[k].character, expected[k].character) << k;
+    }
+  }
+}
+
+// A spreadsheet on Windows saves a CSV in one byte for each character, as the handheld has them:
+// 0xE9 before a semicolon and 0x80 alone are no UTF-8.
+TEST(Deck, BytesThatAreNoUtf8AreTheHandheldsCharacters) {
+  Deck deck = read_deck("caf\xE9;coffee\r\nPreis;3,50 \x80\r\n", "kasse.csv", {});
+  EXPECT_EQ(deck.text.encoding, DeckEncoding::handheld);
+  EXPECT_EQ(quiz_text(deck), "kasse\ncaf\u00e9\ncoffee\nPreis\n3,50 \u20ac");
+  EXPECT_EQ(summary(deck), "2 cards");
+  // The question file holds the same bytes for them again.
+  QuizFile file = quiz_file(deck, false);
+  EXPECT_FALSE(file.refused);
+  EXPECT_TRUE(file.problems.empty());
+  EXPECT_EQ(file.bytes, "kasse\r\ncaf\xE9\r\ncoffee\r\nPreis\r\n3,50 \x80");
+
+  // A reference can still name a character that the handheld lacks. The byte 0xE9 is one column.
+  QuizFile refused = quiz_file(read_deck("caf\xE9\t&#x2212;1\n", "r.tsv", {}), false);
+  EXPECT_TRUE(refused.refused);
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_EQ(refused.problems[0].character, 0x2212u);
+  EXPECT_EQ(refused.problems[0].position.line, 1);
+  EXPECT_EQ(refused.problems[0].position.column, 6);
 }
 
 TEST(Deck, LongLinesAndTooManyCardsAreListedAndWritten) {
